The value codec tests check ordinary values but leave the edges open. A signed dword is tried only with -2, a number is loaded from the full data area or from one byte too few but not from exactly its own bytes, and a text that just fits, an empty text and leftovers behind a text's zero are untested. That the read-whole query agrees with the group rows is not checked, nor that the drive state comes out of a stored dword. Please cover these cases, because the read and reply sides share only these bytes and ids.

The read side stores a value as bytes, and the reply side loads it back from those bytes on another thread. The tests are what holds the two sides together, so I look for mistakes that the present checks would let through. The production code stays as it is; what is missing is in the expectations.

The number table is thin at the ends of the ranges. The dword form already has 4294967295, but the signed dword form has only -2 and the byte form only 200. A signed conversion that clamps or wraps near its limits would still pass with -2. I add 2147483647 with the bytes FF FF FF 7F, and -2147483648 with 00 00 00 80. I also add the byte 255, and the float -0.25, whose bytes are 00 00 80 BE, so that a negative float is present. Each of these is exact in a double, so the loaded value equals the stored one.

The length check of LoadNumber has a gap as well. The loop loads from DataOf(value), which is the whole data area, and then from c.bytes.size() - 1 bytes, which must give nullopt. Nothing loads from exactly c.bytes.size() bytes. Suppose the guard refused data that is no longer than the form instead of data shorter than it. For the signed dword -2 the whole area would still load, three bytes would still be refused, and the test would pass although a reply of exactly four bytes was lost.

Loading directly from c.bytes closes that gap. It also makes the load independent of StoreNumber, because the bytes come from the table and not from the buffer that was just written. I then extend a copy of those bytes by four bytes of 0xFF and load again. In the fresh buffer the byte behind the number is zero, so a load that reads too far could go unnoticed; with 0xFF behind it, a byte value of 200 read as a wider number would come back as something else. The one-byte-short check stays next to these two, so both sides of the boundary are covered together.

For texts, the nearby check covers data with no zero at all, which ends at the end of the data. The opposite case matters just as much: data that holds a zero and then something else, as a buffer does when a shorter text overwrites a longer one. A literal array of o, k, zero and x must load as "ok". I write it as raw data so that the check depends on LoadText alone.

The other text edge is the exact fit. StoreText promises to cut a text to what the data area holds, with a terminator. A text of room characters therefore has to survive whole, where room is the number of characters that fit beside the terminator. I make its last character different from the others, so a failure shows plainly that the end is what went missing. An empty text stored over a longer one must load as empty, and so must an empty span. I check those with empty(), which states the expectation directly.

The read-whole flag needs a check of its own. The codec header says that requests and replies of such a table carry the group's id with index 0, so a wrong flag means a reply under an id nobody asked for. IsReadWholeGroup and the row's readWhole field express the same fact, and they should agree for every group number from 0 to 63, with a group that has no row counting as not read whole. Agreement alone would still pass if both were wrong together, so I also name groups whose meaning is documented.

The group list describes inputs, operating data, identification, outputs, analog values, voltages, versions and safe torque off as read whole. It describes the float, dword, byte, simulation and signed groups as one table per index, the parameters and panel records as single records, and the error chronology as single entries. I leave out the lookup-table and pulse-map groups, because their comments do not say how they are requested, and a guess does not belong in an expectation.

The drive state is the one id whose reply form differs from its group's. The existing loop compares only the form that ReplyNumberForm returns; it does not follow a stored value through. I store 0x12345605 in the form of the group's row, which must be kDword. Loading it with the drive state's reply form must give 5, while loading the same bytes as a dword still gives the whole number. The ids directly before and after the drive state must keep the dword form, which would catch an exception written as a range.

I considered calling the functions that fold ids for requests to test the read-whole groups end to end. That would bring another component's rules into a codec test, so I stay with the rows and the query. No new include is needed, since vectors, spans and wide strings are already in use here. All the new checks rest on documented behaviour and should pass against the present program; if one fails, I would look at the codec before touching the expectation.

@@ -38,6 +38,10 @@
         {NumberForm::kDword, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
         {NumberForm::kSignedDword, -2, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
         {NumberForm::kByte, 200, {0xC8}, 200},
+        {NumberForm::kFloat, -0.25, {0x00, 0x00, 0x80, 0xBE}, -0.25},
+        {NumberForm::kSignedDword, 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0},
+        {NumberForm::kSignedDword, -2147483648.0, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+        {NumberForm::kByte, 255, {0xFF}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << " " << c.number);
@@ -47,6 +51,11 @@
         EXPECT_EQ(std::vector<uint8_t>(value.data, value.data + c.bytes.size()), c.bytes);
         EXPECT_EQ(value.data[c.bytes.size()], 0);
         EXPECT_EQ(ZIV::LoadNumber(DataOf(value), c.form), c.loaded);
+        // The form's bytes alone are enough, and what follows them does not count.
+        EXPECT_EQ(ZIV::LoadNumber(c.bytes, c.form), c.loaded);
+        std::vector<uint8_t> longer = c.bytes;
+        longer.resize(c.bytes.size() + 4, 0xFF);
+        EXPECT_EQ(ZIV::LoadNumber(longer, c.form), c.loaded);
         // A reply one byte short of the form is refused.
         EXPECT_EQ(ZIV::LoadNumber(std::span(value.data, c.bytes.size() - 1), c.form), std::nullopt);
     }
@@ -75,6 +84,23 @@
     // Data without a zero ends the text at its end.
     const wchar_t unterminated[] = {L'o', L'k'};
     EXPECT_EQ(ZIV::LoadText(std::span(reinterpret_cast<const uint8_t*>(unterminated), sizeof unterminated)), L"ok");
+
+    // What follows the first zero is no part of the text.
+    const wchar_t leftover[] = {L'o', L'k', L'\0', L'x'};
+    EXPECT_EQ(ZIV::LoadText(std::span(reinterpret_cast<const uint8_t*>(leftover), sizeof leftover)), L"ok");
+
+    // A text that just fits keeps its last character.
+    const std::wstring fitting = std::wstring(room - 1, L'y') + L'z';
+    ZIV::ZivValueBuffer exact;
+    ZIV::StoreText(exact, fitting);
+    EXPECT_EQ(ZIV::LoadText(DataOf(exact)), fitting);
+
+    // An empty text replaces a longer one; no data is an empty text too.
+    ZIV::ZivValueBuffer emptied;
+    ZIV::StoreText(emptied, L"long name");
+    ZIV::StoreText(emptied, std::wstring());
+    EXPECT_TRUE(ZIV::LoadText(DataOf(emptied)).empty());
+    EXPECT_TRUE(ZIV::LoadText(std::span<const uint8_t>()).empty());
 }
 
 // A number row says its form; a record or text row stores no number; a row
@@ -108,6 +134,24 @@
         EXPECT_EQ(ZIV::FindGroupCodec(unread), nullptr) << unread;
 }
 
+// Requests and replies of a table read whole carry the group's id with index
+// 0, so the query and the row must tell the same groups.
+TEST(DravikValueCodecs, TablesReadWholeAreToldByTheirRows)
+{
+    for (uint16_t group = 0; group < 64; ++group) {
+        const ZIV::GroupCodec* codec = ZIV::FindGroupCodec(group);
+        EXPECT_EQ(ZIV::IsReadWholeGroup(group), codec != nullptr && codec->readWhole) << group;
+    }
+    for (const uint16_t whole : {ZIV::kGroupInputs, ZIV::kGroupOperatingData, ZIV::kGroupIdentification,
+                                 ZIV::kGroupOutputs, ZIV::kGroupAnalog, ZIV::kGroupVoltages, ZIV::kGroupVersions,
+                                 ZIV::kGroupSafeTorqueOff})
+        EXPECT_TRUE(ZIV::IsReadWholeGroup(whole)) << whole;
+    for (const uint16_t single : {ZIV::kGroupParameter, ZIV::kGroupMmi, ZIV::kGroupFloat, ZIV::kGroupDword,
+                                  ZIV::kGroupByte, ZIV::kGroupSimulationValues, ZIV::kGroupSignedDword,
+                                  ZIV::kGroupErrorChronology})
+        EXPECT_FALSE(ZIV::IsReadWholeGroup(single)) << single;
+}
+
 TEST(DravikValueCodecs, RepliesDecodeInTheirGroupsFormButTheDriveState)
 {
     const struct {
@@ -127,4 +171,22 @@
         EXPECT_EQ(ZIV::ReplyNumberForm(c.id), c.form) << std::hex << c.id;
 }
 
+// The read stores the whole dword; only the drive state's reply takes its low byte.
+TEST(DravikValueCodecs, TheDriveStateIsTheLowByteOfItsStoredDword)
+{
+    const ZIV::GroupCodec* codec = ZIV::FindGroupCodec(zkx::NativeIdGroup(dravik::kDriveStateId));
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->number, NumberForm::kDword);
+
+    const double stored = 0x12345605;
+    ZIV::ZivValueBuffer value;
+    ZIV::StoreNumber(value, codec->number, stored);
+    EXPECT_EQ(ZIV::LoadNumber(DataOf(value), ZIV::ReplyNumberForm(dravik::kDriveStateId)), 5.0);
+    EXPECT_EQ(ZIV::LoadNumber(DataOf(value), codec->number), stored);
+
+    // Its neighbours in the group stay dwords.
+    EXPECT_EQ(ZIV::ReplyNumberForm(dravik::kDriveStateId - 1), NumberForm::kDword);
+    EXPECT_EQ(ZIV::ReplyNumberForm(dravik::kDriveStateId + 1), NumberForm::kDword);
+}
+
 } // namespace
